The tests of the list chooser and of list deletion let wrong behaviour pass. The chooser test compares only the first and last screens of each walk, reads them even if no screen came up, and never goes back from the last screen with "Previous Items". The deletion test looks only at the kind of list whose menu was used and never declines deleting a sequence list. Please make both tests check the whole outcome: every screen passed through, and both the word list and the sequence list of the same name after each answer. Deleting the wrong list loses a user's work.

The two tests share one weakness: each drives the menus properly, then looks at only part of what happened. In the chooser test, `note_rows` records `menuitems` for every screen, but the assertions read only `rows.front()` and `rows.back()`. In the deletion test, `exists` asks `bWordListExists` or `FindSequenceList` depending on `c.menu`, so the other kind of list is never looked at. The cause is in how the results are judged, not in the scripted steps.

Calling `rows.front()` is also unsafe. If `ChooseListName` returned before its first idle wait, no step would run, `rows` would be empty after `rows.clear()`, and `front()` on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure. Comparing the whole vector with an expected one removes that hazard and also covers the middle screens, so it is better than guarding the two calls with a size check.

For the chooser I want each case to state how many names each screen shows, starting with the first screen. Forty names at 36 a screen give 36 and then 4, and the menu has `LIST_CHOOSER_FIRST_NAME` rows besides the names, which is 3. For `LIST_CHOOSER_MORE` pressed twice, the expected rows are therefore 39, 7, 39. The present checks would also accept 39, 39, 39 for that case, because both ends are 39 and the chosen index is 0. The single `LIST_CHOOSER_MORE` case would catch a key that does nothing, but the longer walk should prove its own middle step.

The more serious gap is in the backward direction. The only backward case presses `LIST_CHOOSER_PREVIOUS` once from the first screen and expects index 36. A key that always jumps to the last screen would satisfy that. Pressing it twice, or pressing it after `LIST_CHOOSER_MORE`, must return to the first screen, with rows 39, 7, 39 and index 0. The chooser's declared behaviour, a screen back or on with both wrapping, supports both expectations. Two of the present cases already have the same number of pages, so the page count does not identify a failure, and I print the pages themselves instead.

The cancel check at the end expects -1, but a scripted wait that runs out of input also ends as if cancelled. Requiring `IdleStepsLeft()` to be 0 at least shows that the cancel key was actually given to the chooser. It does not prove that the key caused the -1, so I treat it as a modest improvement only.

In the deletion test, suppose that deleting a sequence list also removed the word list called "Animals". Under the present cases the word list is already gone after the second case, and the third case asks only `FindSequenceList`, so the run passes. With an expected state for each kind, the sequence deletion expects the word list to be left and the sequence list to be gone, and that fault fails. Declining the question in the sequence menu is missing from the table altogether, so a "No" treated as "Yes" there would also go unnoticed.

These expectations only mean something if both lists exist when a case starts. The sequence list is saved once before the loop, and the only case that removes it comes last, so it needs no further setup. The word list is removed by the second case, so I write it again at the start of each case. Rebuilding the masking lists and saving the sequence list every time would make the cases fully independent, but it would repeat more work and more database writes than the order of the cases requires. The comment above the test should state that both kinds hold a list of that name.

The scripted keys stay as they are in the deletion test, and the existing three outcomes are all still checked. The new "No" case uses the same keys as the word list one with a different menu, and the sequence menu already takes an answer at that point in the "Yes" case. The program itself needs no change.

@@ -109,11 +109,14 @@
     const auto note_rows = [&rows] { rows.push_back(menuitems); };
     const struct {
         std::vector<int> pages;  // LIST_CHOOSER_MORE or LIST_CHOOSER_PREVIOUS, in turn
+        std::vector<int> names_shown;  // on each screen passed, the first one included
         int chosen;
-    } cases[] = {{{}, 0},
-                 {{LIST_CHOOSER_MORE}, 36},
-                 {{LIST_CHOOSER_MORE, LIST_CHOOSER_MORE}, 0},
-                 {{LIST_CHOOSER_PREVIOUS}, 36}};
+    } cases[] = {{{}, {36}, 0},
+                 {{LIST_CHOOSER_MORE}, {36, 4}, 36},
+                 {{LIST_CHOOSER_MORE, LIST_CHOOSER_MORE}, {36, 4, 36}, 0},
+                 {{LIST_CHOOSER_MORE, LIST_CHOOSER_PREVIOUS}, {36, 4, 36}, 0},
+                 {{LIST_CHOOSER_PREVIOUS}, {36, 4}, 36},
+                 {{LIST_CHOOSER_PREVIOUS, LIST_CHOOSER_PREVIOUS}, {36, 4, 36}, 0}};
     for (const auto& c : cases) {
         rows.clear();
         std::vector<std::function<void()>> steps;
@@ -127,14 +130,20 @@
             PushKeyEvent(LIST_CHOOSER_FIRST_NAME, 1);
         });
         device_.AtIdleWaits(steps);
-        EXPECT_EQ(ChooseListName("Lists", names), c.chosen) << c.pages.size();
-        EXPECT_EQ(rows.front(), LIST_CHOOSER_FIRST_NAME + 36);
-        EXPECT_EQ(rows.back(), LIST_CHOOSER_FIRST_NAME + (c.chosen ? 4 : 36));
+        std::vector<int> expected_rows;
+        for (const int shown : c.names_shown)
+            expected_rows.push_back(LIST_CHOOSER_FIRST_NAME + shown);
+        const std::string pages = ::testing::PrintToString(c.pages);
+        EXPECT_EQ(ChooseListName("Lists", names), c.chosen) << pages;
+        EXPECT_EQ(rows, expected_rows) << pages;
     }
     device_.AtIdleWaits({CDeviceScript::PushStep(LIST_CHOOSER_CANCEL)});
     EXPECT_EQ(ChooseListName("Lists", names), -1);
-}
-
+    EXPECT_EQ(device_.IdleStepsLeft(), 0u);
+}
+
+// A word list and a sequence list have the same name: a delete takes the one of the menu it was chosen in
+// and leaves the other.
 TEST_F(VocabularyBuilderListsTest, ADeletedListIsGoneAndADeclinedDeleteKeepsIt) {
     ASSERT_TRUE(BuildMaskItemLists(0));
     ASSERT_GT(SaveVisibleAsSequenceList("Animals", nullptr), 0);
@@ -142,13 +151,16 @@
     const struct {
         const char* name;
         int menu, answer;
-        bool gone;
+        bool word_list_left, sequence_list_left;
     } cases[] = {
-        {"word list kept on No", BUILDER_USE_WORD_LISTS, TXT_NO, false},
-        {"word list deleted on Yes", BUILDER_USE_WORD_LISTS, TXT_YES, true},
-        {"sequence list deleted on Yes", BUILDER_USE_SEQUENCE_LISTS, TXT_YES, true},
+        {"word list kept on No", BUILDER_USE_WORD_LISTS, TXT_NO, true, true},
+        {"word list deleted on Yes", BUILDER_USE_WORD_LISTS, TXT_YES, false, true},
+        {"sequence list kept on No", BUILDER_USE_SEQUENCE_LISTS, TXT_NO, true, true},
+        {"sequence list deleted on Yes", BUILDER_USE_SEQUENCE_LISTS, TXT_YES, true, false},
     };
     for (const auto& c : cases) {
+        // The word list an earlier case deleted is there again; the sequence list goes only in the last.
+        ASSERT_TRUE(testsupport::WriteDataFile("WordLists\\Animals.txt", "apple\r\n")) << c.name;
         device_.AtIdleWaits({CDeviceScript::PushStep(c.menu), CDeviceScript::PushStep(LIST_MENU_DELETE),
                              CDeviceScript::PushStep(LIST_CHOOSER_FIRST_NAME), Answer(c.answer),
                              CDeviceScript::PushStep(LIST_MENU_CANCEL),
@@ -156,9 +168,8 @@
         ShowVocabularyManagement(true);
         EXPECT_EQ(device_.IdleStepsLeft(), 0u) << c.name;
         int index = 0, chunks = 0;
-        const bool exists = c.menu == BUILDER_USE_WORD_LISTS ? bWordListExists("Animals")
-                                                             : FindSequenceList("Animals", &index, &chunks);
-        EXPECT_EQ(exists, !c.gone) << c.name;
+        EXPECT_EQ(bWordListExists("Animals"), c.word_list_left) << c.name;
+        EXPECT_EQ(FindSequenceList("Animals", &index, &chunks), c.sequence_list_left) << c.name;
     }
 }
 
